A cancelled request can still cost a whole connection. A token that has already fired when `send()` is called, or a caller who gives up before the next connection is opened, still leads to a QUIC handshake that no one waits for. Requests known to be cancelled by then should cause no new connection, while live requests queued beside them are still sent as before.

`send()` wraps every request in an `Http3PendingRequest` before it takes `m_lock`, without first looking at `cancel`. The loop in `drive()` then asks only whether `m_queue` is empty or the object is stopping. A withdrawn request still counts as queued, so it is enough to get a connection opened. The same applies to `end.handedBack`: those requests go to the front of the queue whether or not their callers still wait. The result is a handshake for nobody, and `connectionsOpened()` counts it. If that connection breaks after its handshake without answering anything, it probably also counts as a loss, although no caller was affected.

The fix needs two checks, because there are two moments at which the cancellation is already known. In `send()`, a token that has fired can be refused before anything is queued, with the same `Http3Error::Kind::cancelled` that a caller gets from `send()` for a cancelled request. In `drive()`, withdrawn entries can be erased from `m_queue` just before the empty check and under the same lock. If nothing is left, the existing branch for an empty queue applies, and the handover with `m_running` stays as safe as it is now. `std::erase_if` keeps the order of the remaining requests, so handed-back ones stay ahead of those queued meanwhile.

I considered filtering in the feed's `take` function, or letting the cancelled caller pull its own request out of the queue. Either could leave the first take of a new connection empty, if the last caller withdraws after the empty check. `serve()` connects to the origin of the first request it takes, so I do not want to hand it nothing. Erasing only in the loop, before a connection exists, avoids that. A cancellation that arrives after this point is still handled by the connection, which ends the withdrawn request's stream.

Take a fresh object and a call to `send()` with a token that has already fired. Today the request is queued, a connection is opened for it and `connectionsOpened()` goes from 0 to 1. With the check it stays at 0 and the caller gets the same error kind. Or take a first connection that dies and hands back two requests, both withdrawn, with nothing else queued. Today a second connection is opened; afterwards the count stays at 1. If only one of the two is withdrawn, the second connection is still opened and carries the live one.

An erased request needs no `complete()` call, because `withdrawn()` is set only once its `wait()` has stopped waiting for a result. That also holds when the object is stopping: the live requests left in the queue are still completed as cancelled. The comments on the queue and on handed-back requests need to say that withdrawn ones are dropped. A test should pin down the fired-token case, by checking both the error kind and a `connectionsOpened()` of 0, and then that a normal request on the same object still succeeds.

@@ -1,7 +1,9 @@
 /*
  * Runs the requests of many callers over one connection at a time, on a thread started on demand.
- * send() queues a pending request, wakes the thread and waits; drive() opens connections in a loop
- * and feeds them from the queue until it is empty or the object is stopping. The lock ties the
+ * send() queues a pending request, wakes the thread and waits; a request whose token has already
+ * fired is refused without being queued. drive() opens connections in a loop and feeds them from
+ * the queue until it is empty or the object is stopping; before it opens one, it drops the
+ * requests withdrawn by then, so that no connection is made for them alone. The lock ties the
  * queue to m_running, so a queued request has a thread that will see it.
  */
 #include "platform/http3/http3SharedConnection.h"
@@ -52,6 +54,9 @@
 
 Http3Response Http3SharedConnection::send(Http3Request request, const CancelToken* cancel)
 {
+    // Cancelled before it began: neither a thread nor a connection is started for it.
+    if (cancel && cancel->isCancelled())
+        throw Http3Error(Http3Error::Kind::cancelled);
     auto pending = std::make_shared<Http3PendingRequest>(std::move(request));
     {
         std::lock_guard lock(m_lock);
@@ -109,8 +114,13 @@
     for (;;) {
         {
             std::lock_guard lock(m_lock);
+            // Nobody waits for a withdrawn request any more, so it must not cause a connection.
+            // They are dropped here and not in feed.take: serve() connects to the origin of the
+            // first request it takes, so its first take must not come back empty. One withdrawn
+            // after this point is ended by the connection.
+            std::erase_if(m_queue, [](const auto& pending) { return pending->withdrawn(); });
             // The empty check and clearing m_running happen under one lock: send() either queues
-            // before it and is served, or sees false and starts a new thread.
+            // before it and is served (unless withdrawn), or sees false and starts a new thread.
             if (m_queue.empty() || m_stopping) {
                 for (const auto& pending : m_queue)
                     pending->complete(Http3Result{std::nullopt, Http3Error(Http3Error::Kind::cancelled)});
@@ -125,8 +135,8 @@
         if (!end.handedBack.empty()) {
             std::lock_guard lock(m_lock);
             // Handed-back requests go to the front in their old order, ahead of those queued
-            // meanwhile. The loop then opens a new connection for them, or cancels them when
-            // stopping.
+            // meanwhile. The loop then drops those withdrawn, and opens a new connection for the
+            // others or cancels them when stopping.
             m_queue.insert(m_queue.begin(), end.handedBack.begin(), end.handedBack.end());
         }
     }
